The flight path tests build every shot at angle 0, where a wrong sine term or a swapped axis changes nothing; a single case then turns its shot to pi / 2. The tests also read too few moments: the wavy pair is never read on the negative half of its wave, and the parametric curve is read only at an eighth of the lifetime. Please check straight, boomerang, swaying and wavy shots in slanted directions from each quadrant, shots turned after firing, the parametric curve across its lifetime, and the start and direction that make() stores. Keep the existing checks.

The path tests exist to catch a projectile_position that puts a shot in the wrong place. Their weakness is the input: the shots in StraightBoomerangAndSideways, WavyPairsWaveInOppositePhase and the parametric test are all built with angle 0.0. At that angle the cosine is 1 and the sine is 0, so any term multiplied by the sine disappears. A wrong sign or a missing term there leaves the result unchanged.

A swaying shot shows this well. Take a speed of 100, a lifetime of 1000 ms, an amplitude of 2 and an elapsed time of 250 ms. The shot is then 2.5 squares ahead and 2 squares to the side. At angle 0 from (10, 10) this is (12.5, 12), and a faulty path that always added the sway to y would give the same point, so a check at angle 0 accepts both.

Now I fire the same shot at pi / 2 from (20, 7). Ahead is +y and the side is -x, so the right position is (18, 9.5). The faulty path would give (20, 11.5), which is two squares off in both coordinates. One more direction is enough to expose that fault, and slanted directions expose the ones where sine and cosine are mixed up.

I choose six directions: 0, pi / 2, and one slanted angle in each quadrant, namely pi / 6, 3 * pi / 4, -2.5 and -pi / 3. At the slanted angles neither the sine nor the cosine is zero, and going through all four quadrants changes the sign of each. All six lie inside [-pi, pi], so folding plays no part in these checks. The start is (20, 7) because the existing starts, such as (10, 10) and (5, 5), have equal coordinates and would hide an exchange of start_x and start_y.

The expected values should stay easy to work out by hand. I therefore state each expectation as squares ahead and squares to the side, and let expect_at turn that pair into x and y. The alternative is a table of literal positions per direction, but with six directions and several times per shape nobody could review such a table. The rotation uses the angle the test chose and not the stored direction_cos and direction_sin, so a wrong stored value cannot confirm itself.

The existing literal checks stay as they are. They are independent of the new rotation helper, and some use EXPECT_DOUBLE_EQ, which is stricter than the 1e-12 tolerance I need for rotated values. The tolerance itself is generous: the coordinates stay below about 30, where rounding errors are several orders of magnitude smaller than 1e-12.

The calls to LiveProjectile::make take eleven positional arguments, of which the path tests care about four. With many more shots to build, I put that call behind shot(), which takes the bullet id, the angle and the start. The existing cases pass their old values through it, so their shots remain the same: the pair in the wavy test still has ids 4 and 5 and starts at (0, 0), for example. The call in the FoldAngle test stays a direct one, because it checks what make() does with its arguments.

For the plain shapes the numbers follow from 0.01 squares per ms. A straight shot is 2.5 squares ahead at 250 ms and 10 at 1000 ms, for an even and an odd id. A boomerang turns at half its lifetime, so it is 2.5 squares ahead at both 250 and 750 ms, 5 at 500 ms, and back at its start at 1000 ms. A swaying shot makes one full swing per lifetime, so its side offset is 0, 2, 0, -2 and 0 at the five quarter marks, and an odd id mirrors it.

FollowsAnAngleChangedAfterTheShot turns one shot from 0 to pi / 2. LiveProjectile keeps the cosine and sine of direction_angle so that a straight path need not compute them at every tick, and a changed angle must not use them. One pair of angles proves little about that rule, so I also try every pair from the six directions. Where both angles are equal, the stored values are still valid; elsewhere they are stale. I read a straight and a swaying definition, because a stale direction could affect the distance ahead, the sway, or both.

That rule depends on make() storing a consistent direction in the first place. The FoldAngle test checks the folded angle, current_x and current_y, but neither start_x and start_y nor the stored direction. I add those there. I compare direction_cos with std::cos(p.angle) and not with std::cos(4.0), since folding rounds the angle slightly, and EXPECT_DOUBLE_EQ allows only a few units in the last place.

The wavy test has a gap in time as well as in direction. Its wave is sin(e * 6 * pi / 1000) * pi / 64, and the times 0, 50, 83 and 400 give sines of about 0, 0.81, 1 and 0.95. None of them is negative, so the even shot is never read on the other side of its line. At 250 ms the sine is -1, the shot is turned by -pi / 64, and its side offset is about -0.123 squares after 2.5 squares of flight. A path that used the absolute value of the wave would pass at the four present times and fail at 250.

Because the wave turns the angle, a wavy shot is 0.01 * e * cos(wave) ahead and 0.01 * e * sin(wave) to the side, whatever the direction of flight. The same helper therefore covers it, with the sign of the side offset flipped for the odd id. These checks also fix the distance ahead, whereas the present ones only compare the even and odd x values with each other.

The parametric test reads one moment, an eighth of the lifetime, where both sines are positive. With t running from 0 to 2 * pi over the lifetime, the offsets of id 0 are -2 * sin(t) and 2 * sin(2t). I add the quarters and the remaining odd eighths. At 625 ms, for instance, id 0 belongs at (5 + 2 * h, 7), and at 0, 500 and 1000 ms every id is at its start. Ids 4 to 7 go in as well, since only the two low bits should matter. I keep this shape at angle 0, because the present checks describe its offsets only in x and y and do not say how they relate to the direction of flight.

When a check fails inside these loops, the position alone would not identify the case. Each iteration therefore has a trace: the bullet id, angle and time for a direction, both angles for a turned shot, and the id and time for the parametric curve. The opening comment also has to change, because it says that make() builds the shots and that each path is read at a single chosen time. The program itself needs no change; I expect all of these checks to hold for it as it is.

@@ -1,8 +1,10 @@
 /*
  * Pins the arithmetic of a shot to numbers worked out by hand: the random draws behind damage, the
- * damage formula, angle folding and the flight paths. The path tests share one pattern: make()
+ * damage formula, angle folding and the flight paths. The path tests share one pattern: shot()
  * builds a shot, path() gives a plain definition, one shape field is switched on, and
- * projectile_position is read at a chosen time. Tests share no state, so they run in any order.
+ * projectile_position is read at chosen times. Shots along an axis are compared with literal
+ * positions; for slanted ones expect_at() turns the squares flown ahead and to the side into the
+ * direction of flight. Tests share no state, so they run in any order.
  */
 #include "world/combat.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "world/condition.hpp"
 #include "world/random.hpp"
@@ -107,6 +110,12 @@
   EXPECT_DOUBLE_EQ(p.angle, 4.0 - 2 * pi);
   EXPECT_EQ(p.current_x, 5);
   EXPECT_EQ(p.current_y, 6);
+  EXPECT_EQ(p.start_x, 5);
+  EXPECT_EQ(p.start_y, 6);
+  // The stored direction belongs to the folded angle, so a straight path can use it as it is.
+  EXPECT_EQ(p.direction_angle, p.angle);
+  EXPECT_DOUBLE_EQ(p.direction_cos, std::cos(p.angle));
+  EXPECT_DOUBLE_EQ(p.direction_sin, std::sin(p.angle));
   EXPECT_EQ(p.z, 0.5);
   EXPECT_EQ(p.enemy, 1);
   EXPECT_TRUE(p.hit_set.empty());
@@ -121,8 +130,37 @@
   return def;
 }
 
+// The default start of a shot. The coordinates differ, so that mixing them up moves the shot.
+constexpr double kStartX = 20, kStartY = 7;
+
+// Two axes and one slanted angle in each quadrant. On an axis either the sine or the cosine is
+// zero and hides a wrong term; at the slanted angles neither is.
+constexpr double kDirections[] = {0.0, pi / 2, pi / 6, 3 * pi / 4, -2.5, -pi / 3};
+
+// A player's shot fired at time 0 with a speed multiplier of 1.
+LiveProjectile shot(int32_t bullet_id, double angle, double x = kStartX, double y = kStartY) {
+  return LiveProjectile::make(1, bullet_id, 0, 0, angle, 0, x, y, 1.0, 0, false);
+}
+
+// Compares a position with the point `ahead` squares along the flight from the default start and
+// `side` squares beside it. At angle 0 ahead is +x and the side is +y; the angle turns both.
+void expect_at(const std::pair<double, double>& position, double angle, double ahead, double side) {
+  EXPECT_NEAR(position.first, kStartX + ahead * std::cos(angle) - side * std::sin(angle), 1e-12);
+  EXPECT_NEAR(position.second, kStartY + ahead * std::sin(angle) + side * std::cos(angle), 1e-12);
+}
+
+// Fires one shot in each of kDirections and checks where it is `elapsed` ms later.
+void expect_in_every_direction(const data::ProjectileDef& def, int32_t bullet_id, double elapsed,
+                               double ahead, double side) {
+  for (double angle : kDirections) {
+    SCOPED_TRACE(testing::Message() << "bullet " << bullet_id << ", angle " << angle << ", " << elapsed
+                                    << " ms");
+    expect_at(projectile_position(shot(bullet_id, angle), def, elapsed), angle, ahead, side);
+  }
+}
+
 TEST(ProjectilePosition, StraightBoomerangAndSideways) {
-  LiveProjectile p = LiveProjectile::make(1, 2, 0, 0, 0.0, 0, 10, 10, 1.0, 0, false);
+  LiveProjectile p = shot(2, 0.0, 10, 10);
   data::ProjectileDef def = path(1000, 100);  // 0.01 squares per ms
   auto [x, y] = projectile_position(p, def, 500);
   EXPECT_DOUBLE_EQ(x, 15);
@@ -149,24 +187,72 @@
   EXPECT_NEAR(y, 8, 1e-12);
 }
 
+TEST(ProjectilePosition, StraightInEveryDirection) {
+  const data::ProjectileDef def = path(1000, 100);
+  // Without a shape the id makes no difference.
+  for (int32_t bullet_id : {2, 3}) {
+    expect_in_every_direction(def, bullet_id, 0, 0, 0);
+    expect_in_every_direction(def, bullet_id, 250, 2.5, 0);
+    expect_in_every_direction(def, bullet_id, 1000, 10, 0);
+  }
+}
+
+TEST(ProjectilePosition, BoomerangReturnsAlongItsOwnLine) {
+  data::ProjectileDef def = path(1000, 100);
+  def.boomerang = true;
+  // It turns at 500 ms, so moments equally far from 500 share one position.
+  expect_in_every_direction(def, 2, 0, 0, 0);
+  expect_in_every_direction(def, 2, 250, 2.5, 0);
+  expect_in_every_direction(def, 2, 500, 5, 0);
+  expect_in_every_direction(def, 2, 750, 2.5, 0);
+  expect_in_every_direction(def, 2, 1000, 0, 0);
+}
+
+TEST(ProjectilePosition, SwaysAtRightAnglesToTheFlight) {
+  data::ProjectileDef def = path(1000, 100);
+  def.amplitude = 2;
+  struct Case {
+    double elapsed, ahead, side;
+  };
+  // One full swing per lifetime: out to one side, back over the line, out to the other side.
+  for (const Case& c : {Case{0, 0, 0}, Case{250, 2.5, 2}, Case{500, 5, 0}, Case{750, 7.5, -2},
+                        Case{1000, 10, 0}}) {
+    expect_in_every_direction(def, 2, c.elapsed, c.ahead, c.side);
+    expect_in_every_direction(def, 3, c.elapsed, c.ahead, -c.side);
+  }
+}
+
 TEST(ProjectilePosition, FollowsAnAngleChangedAfterTheShot) {
-  LiveProjectile p = LiveProjectile::make(1, 2, 0, 0, 0.0, 0, 10, 10, 1.0, 0, false);
+  LiveProjectile p = shot(2, 0.0, 10, 10);
   // direction_angle stays 0 here, so the stored cos and sin no longer apply; using them would put
   // the shot at (15, 10) instead of (10, 15).
   p.angle = pi / 2;
   const auto [x, y] = projectile_position(p, path(1000, 100), 500);
   EXPECT_NEAR(x, 10, 1e-12);
   EXPECT_DOUBLE_EQ(y, 15);
+
+  // Only the new angle counts, for the distance ahead as for the sway to the side.
+  data::ProjectileDef swaying = path(1000, 100);
+  swaying.amplitude = 2;
+  for (double fired : kDirections) {
+    for (double turned : kDirections) {
+      SCOPED_TRACE(testing::Message() << "fired at " << fired << ", turned to " << turned);
+      LiveProjectile q = shot(2, fired);
+      q.angle = turned;
+      expect_at(projectile_position(q, path(1000, 100), 250), turned, 2.5, 0);
+      expect_at(projectile_position(q, swaying, 250), turned, 2.5, 2);
+    }
+  }
 }
 
 TEST(ProjectilePosition, WavyPairsWaveInOppositePhase) {
   data::ProjectileDef def = path(1000, 100);
   def.wavy = true;
-  LiveProjectile even = LiveProjectile::make(1, 4, 0, 0, 0.0, 0, 0, 0, 1.0, 0, false);
-  LiveProjectile odd = LiveProjectile::make(1, 5, 0, 0, 0.0, 0, 0, 0, 1.0, 0, false);
-  // The wave has a period of about 333 ms: 0 is the start, 83 lies close to the first peak, and
-  // 400 falls in the second period.
-  for (double e : {0.0, 50.0, 83.0, 400.0}) {
+  LiveProjectile even = shot(4, 0.0, 0, 0);
+  LiveProjectile odd = shot(5, 0.0, 0, 0);
+  // The wave has a period of about 333 ms: 0 is the start, 83 lies close to the first peak, 250 is
+  // the first trough, where the wave is negative, and 400 falls in the second period.
+  for (double e : {0.0, 50.0, 83.0, 250.0, 400.0}) {
     SCOPED_TRACE(e);
     const auto [ex, ey] = projectile_position(even, def, e);
     const auto [ox, oy] = projectile_position(odd, def, e);
@@ -176,6 +262,9 @@
     // flown.
     const double wave = std::sin(e * 6 * pi / 1000) * pi / 64;
     EXPECT_NEAR(ey, 0.01 * e * std::sin(wave), 1e-12);
+    // The wave is added to the angle of flight, so it bends a slanted path in the same way.
+    expect_in_every_direction(def, 4, e, 0.01 * e * std::cos(wave), 0.01 * e * std::sin(wave));
+    expect_in_every_direction(def, 5, e, 0.01 * e * std::cos(wave), -0.01 * e * std::sin(wave));
   }
 }
 
@@ -185,8 +274,7 @@
   def.magnitude = 2;
   // Builds a new shot for each id, since the id selects the variant of the curve.
   const auto at = [&](int32_t bullet_id, double e) {
-    LiveProjectile p = LiveProjectile::make(1, bullet_id, 0, 0, 0.0, 0, 5, 5, 1.0, 0, false);
-    return projectile_position(p, def, e);
+    return projectile_position(shot(bullet_id, 0.0, 5, 5), def, e);
   };
   // At an eighth of the lifetime: h = sin(pi/4), l = sin(pi/2) = 1.
   const double h = std::sin(pi / 4);
@@ -203,6 +291,23 @@
     EXPECT_NEAR(x, c.x, 1e-12);
     EXPECT_NEAR(y, c.y, 1e-12);
   }
+
+  // The offsets of id 0 over the whole lifetime: -2 sin(t) and 2 sin(2t), with t from 0 to 2 pi.
+  // The curve crosses its start at half the lifetime and ends there.
+  struct Moment {
+    double elapsed, x, y;
+  };
+  for (const Moment& m : {Moment{0, 0, 0}, Moment{250, -2, 0}, Moment{375, -2 * h, -2}, Moment{500, 0, 0},
+                          Moment{625, 2 * h, 2}, Moment{750, 2, 0}, Moment{875, 2 * h, -2},
+                          Moment{1000, 0, 0}}) {
+    // Ids 4 to 7 repeat 0 to 3, as the higher bits play no part.
+    for (int32_t id = 0; id < 8; ++id) {
+      SCOPED_TRACE(testing::Message() << "bullet " << id << ", " << m.elapsed << " ms");
+      const auto [x, y] = at(id, m.elapsed);
+      EXPECT_NEAR(x, 5 + ((id & 1) != 0 ? -m.x : m.x), 1e-12);
+      EXPECT_NEAR(y, 5 + ((id & 2) != 0 ? -m.y : m.y), 1e-12);
+    }
+  }
 }
 
 }  // namespace
